When the dialogue node is deactivated, or its typing routine is stopped, while a message is still being typed, `vImpTextFlowing` stays true although nothing is typing any more. The inspector dump then reports typing that isn't happening, and `skipText()` takes its skip path, setting `typeDelayPMain` to the skipped delay. Make the flag true only while a run is really typing, however that run comes to an end. A message that types out or is skipped should still finish as it does today: sound stopped, flag cleared, short wait, game paused. A run stopped midway must not cut off sounds or pause the game.

`typeTextC()` sets `vImpTextFlowing` to true near its top and to false near its bottom, after the typing loop and `StopSound()`. That pair is only balanced when the routine reaches its bottom. In between, the loop suspends on `co_await platform::NextFrame{}` while a character's due time is still ahead, and a routine suspended there can be stopped by deactivating the node or by `stopRoutine()`. Stopping a routine destroys its coroutine frame, so no statement after that wait ever runs, and the flag stays true until a later run finishes.

The stale flag matters because `skipText()` makes both of its decisions from it. It picks `kSkippedDelay` or `typeDelay` for `typeDelayPMain`, and it copies the flag into `skipping_`. The comment above it says that with no typing under way `skipping_` is left false. That is untrue after a run stopped midway, since the flag still claims that typing is going on. `inspect()` also writes the flag to the dump, so somebody debugging a closed dialogue would see typing that ended long ago.

Take the message "abc", with the node deactivated while the routine waits after the "a". Under the present lines the label keeps "a" and `vImpTextFlowing` is still true. A call to `skipText()` then sets `typeDelayPMain` to `kSkippedDelay` and `skipping_` to true, with no routine left to act on either. With the flag tied to the run, the label still keeps "a", but the flag is false as soon as the frame is destroyed. The same call then leaves `typeDelayPMain` at `typeDelay` and `skipping_` at false.

The obvious place for this cleanup would be an `onDisable()` hook, but that is a poor fit. The class declares no such override, so it would mean widening the class for one flag. It would also be wrong in one case: disabling only the behaviour calls `onDisable()` yet leaves its routines running, so the hook would clear the flag while characters keep appearing. Nor would it cover a routine stopped directly, or one ended by an exception. The flag describes the routine, so its lifetime should follow the routine and not the behaviour's enabled state.

The other candidate is to have `skipText()` ask whether the routine identified by `typing_` is still running. That would mend the skip, but the public `vImpTextFlowing` and the dump would remain wrong. It would also give a different answer during the `WaitForSeconds{0.0001}` at the end, when the routine still exists although typing is over. I want one source of truth, and that is the flag itself.

So I use a small local object, `TypingRun`, whose constructor raises the flag and whose destructor lowers it. The routine machinery documents that stopping a routine runs the destructors of its locals, which is exactly the guarantee needed here. An exception escaping the routine also destroys its locals, so that exit is covered without any code of its own. The object sits in the file's anonymous namespace and touches only the public flag, so the class declaration stays as it is.

The normal finish needs care, because the flag has to fall before the last short wait and not after it. If I relied on the destructor alone, the flag would stay up through `WaitForSeconds{0.0001}` and until the time scale is 0, which changes what a caller sees. `TypingRun` therefore has an `end()` that the routine calls where it clears the flag today. `end()` also resets its reference, so the later destructor does nothing and can't lower the flag a second time.

The object holds a `platform::Ref` to the behaviour and not a raw pointer. I would expect the routines to be stopped before their behaviour is freed, but the order in which frames and components go away at teardown belongs to the scheduler. With a `Ref`, a behaviour that is already gone resolves to null and the destructor has nothing to do. That costs one handle lookup per run, which is negligible.

Restarting depends on order. `onEnable()` calls `stopRoutine(typing_)` before it starts the new routine, so the old run lowers the flag first and the new run then raises it. Swapping those two statements would now leave the flag false while text is typing, so the comment there should say so. This relies on `stopRoutine()` destroying the frame at once when it is called from `onEnable()`. The documented behaviour says that stopping destroys the frame, but it is still worth checking that the scheduler doesn't postpone it.

I deliberately leave the sound and the clock out of the destructor. `StopSound()` silences the whole effects channel, and a panel is probably often closed by a button whose click plays on that channel, so stopping it there could cut the click off. Setting the time scale to 0 would freeze the game although the player has left the message. Both steps stay on the path where the message is complete. The reset of `skipping_` at the start stays necessary as well, because a run that acted on a skip leaves it true, and so does a run that was stopped before it could act.

A test should type a few characters, deactivate the node, and check that `vImpTextFlowing` is false, the label keeps its partial text and the time scale is still 1. It should then call `skipText()` and check that `typeDelayPMain` equals `typeDelay`. Activating the node again should raise the flag and start from an empty label. Two more cases are worth pinning down: disabling only the behaviour keeps the flag true while the text continues, and a message that runs to its end clears the flag before the time scale becomes 0.

@@ -3,6 +3,13 @@
  * node starts the routine typeTextC(), which runs across frames and shares two flags with
  * skipText(): vImpTextFlowing says that typing is under way, and skipping_ asks the routine to
  * finish at once. The pace comes from kCharSeconds.
+ *
+ * A run of typing ends in one of two ways:
+ *   - complete, typed out or skipped: the effects channel stops, vImpTextFlowing clears, and
+ *     after a short wait the game clock stops;
+ *   - cut short, because the routine was stopped (its node was deactivated, say) or threw: the
+ *     label keeps what it got, the clock and the sounds are left alone, and vImpTextFlowing
+ *     clears as the routine's locals are destroyed (see TypingRun).
  */
 #include "game/story/dialouges_script.h"
 
@@ -26,6 +33,31 @@
   return n;
 }
 
+// Keeps vImpTextFlowing true for as long as one run is typing. It is a local of the routine:
+// stopping a routine at a wait runs none of the statements after that wait, but it does destroy
+// the locals, so the flag falls on that way out too.
+//
+// Only the flag is handled here. Stopping the sound would cut off any other effect on the same
+// channel, and stopping the clock is for a message that is complete.
+class TypingRun {
+ public:
+  explicit TypingRun(dialouges_script& typist) : typist_(&typist) { typist.vImpTextFlowing = true; }
+  ~TypingRun() { end(); }
+  TypingRun(const TypingRun&) = delete;
+  TypingRun& operator=(const TypingRun&) = delete;
+
+  // Clears the flag ahead of the destructor, for a routine that goes on after its typing. Only
+  // the first call counts.
+  void end() {
+    if (auto* typist = typist_.get()) typist->vImpTextFlowing = false;
+    typist_.reset();
+  }
+
+ private:
+  // A Ref, because the routine's locals may be destroyed after the behaviour is gone.
+  platform::Ref<dialouges_script> typist_;
+};
+
 }  // namespace
 
 void dialouges_script::fields(platform::FieldVisitor& v) {
@@ -46,7 +78,9 @@
 }
 
 void dialouges_script::onEnable() {
-  // Re-enabling the behaviour alone leaves its old routine running: one typist per label.
+  // Re-enabling the behaviour alone leaves its old routine running: one typist per label. The
+  // old run clears vImpTextFlowing as it goes, so it has to stop before the new one sets the
+  // flag.
   stopRoutine(typing_);
   typing_ = startRoutine(typeTextC(storyText, storyMsg));
 }
@@ -62,7 +96,9 @@
   if (auto* panel = objectivePanel.get()) panel->setActive(true);
 }
 
-// With no typing under way this leaves skipping_ false.
+// With no typing under way this leaves skipping_ false and the delay at its normal value. That
+// includes the time after a run that was stopped midway, and the short wait between the last
+// character and the pause.
 void dialouges_script::skipText() {
   typeDelayPMain = vImpTextFlowing ? kSkippedDelay : typeDelay;
   skipping_ = vImpTextFlowing;
@@ -70,9 +106,9 @@
 
 platform::Routine dialouges_script::typeTextC(platform::Ref<platform::Text> dial, std::string msg) {
   platform::Time::setTimeScale(1);
-  vImpTextFlowing = true;
+  TypingRun run(*this);
   typeDelayPMain = typeDelay;
-  // Clears a skip left over from a run that was stopped midway.
+  // Clears the skip of an earlier run, whether that run acted on it or was stopped first.
   skipping_ = false;
   if (auto* label = dial.get()) {
     label->text.clear();
@@ -96,7 +132,8 @@
     while (!skipping_ && platform::Time::time() < due) co_await platform::NextFrame{};
   }
   if (auto* sound = GTSoundManager::instance_.get()) sound->StopSound();
-  vImpTextFlowing = false;
+  // The typing is over here, though the routine still has to wait and pause the game.
+  run.end();
   co_await platform::WaitForSeconds{0.0001};
   platform::Time::setTimeScale(0);
 }
